The stand-ins for the text engine's load and save operations record which call was made, but they leave no trace of the file in the window's own record. After a faked load or a successful faked save, the window still looks as if its text had never come from a file, so a menu command test cannot check which file a window's text belongs to. The window's disk version should carry the file name after a load or a successful save. A failed save should leave it alone, and closing the secondary window should clear it. The recorded call texts must stay as they are.

The fakes today answer the question of which operation was reached and under which name, because each one pushes a text such as "load main NOTES.TXT" onto the record's `calls`. They say much less about the window itself. The main load only pushes its text, the secondary load also sets `secondary_open`, and a successful save sets `change_flags` to `holds_text`. None of them touches `on_disk`, the `DiskVersion` in the window's record that holds the name the text was last loaded from or saved as.

That matters for scenarios with more than one step. A test that loads a file, gives the window another name and then saves can compare the list of calls, but it cannot ask the window which file its text now belongs to. In such a scenario `on_disk.known` stays false throughout, which is the state of a text that never had a file. The call texts show the order of events but not the resulting state, and the state is what a test of two windows wants to compare.

I want the fakes to fill `on_disk` in the three places where a command changes which file a window stands for: a load, a save that succeeds, and the return to a single window. A small function builds the `DiskVersion` from a file name, and both loads go through one shared helper, as both saves already do. `Windows::window` picks the record, so the result lands in `active` when the window is the active one and in its slot otherwise. The secondary load needs this, because a command may reach it while the main window is active.

The alternative is a separate field in the fakes' own record, such as the last name per window. That would need a change to the record's declaration, and it would duplicate something the program's `WindowState` already has a place for. Using `on_disk` also means the information travels with the record when the windows are switched, since the switch copies whole `WindowState` values.

Take a main window with the name NOTES.TXT. Under the present lines a load pushes "load main NOTES.TXT" and leaves `on_disk.known` false and `on_disk.name` blank. With the new lines the same text is pushed, `known` becomes true and the name is NOTES.TXT. If the scenario then sets the name to OTHER.TXT, marks the text as changed with flags of 3, and clears `saves_succeed`, the save pushes "save main OTHER.TXT" and the flags stay 3, as they do now. The disk version still names NOTES.TXT. With `saves_succeed` true, the flags become 2 and the disk version names OTHER.TXT.

A blank name needs its own rule. A `FileName` whose first character is blank or zero means that the window has no file, so marking such a version as known would be wrong. The function therefore asks `file_name_given` and returns a default `DiskVersion` otherwise. The identity stays at its default in both cases, because no file is written or read here. A test can rely on `known` and `name`, but it should not compare the identity with a real file.

The load deliberately leaves `change_flags` alone. A real load probably resets the changed bit, but scenarios may set the flags beforehand and look at them afterwards, so altering them here could shift results that tests rely on today. The comment above `save` also needs correcting: it claims that the window becomes active, while the function only sets the flags of the chosen window. Since I am describing the effect of a save anew there, the comment should say what really happens, including that a failed save changes nothing in the record.

When the layout goes back to a single window, the fake already zeroes `change_flags` in `secondary_slot`. If the disk version were left there, a closed window would still name its last file, so I reset it in the same slot. The recorded texts keep their exact form: the shared helper joins the operation and the name with one blank, which gives the same "load main " and "load secondary " prefixes as the present concatenations. Existing comparisons of `calls` therefore still hold. A test that expects `on_disk` to be untouched after a faked call would notice the difference, but that is unlikely, and it still has to be checked.

A test should pin down four things: the name and `known` after a load into each window, the new name after a successful save under a different name, the old name after a failed one, and a cleared version after "single window". One more useful case loads the secondary file while the main window is active and then switches, to confirm that the version arrives in `active` with the rest of the record.

@@ -1,6 +1,7 @@
 #include "text_engine_fakes.h"
 
 #include "app/editor.h"
+#include "core/startup_options.h"
 #include "text/window_state.h"
 
 namespace tarn::testing {
@@ -20,11 +21,36 @@
     return std::string(file_name_text(name));
 }
 
-// A save as the text engine makes it: the window becomes active and its changes count as saved.
+void record_call(const char* what, const FileName& name) {
+    fakes().calls.push_back(std::string(what) + " " + name_of(name));
+}
+
+// The disk version that a load or a save under the name leaves in the window's record. There is
+// no file behind the fakes, so the identity stays empty; without a name no version is known.
+DiskVersion version_named(const FileName& name) {
+    DiskVersion version;
+    if (file_name_given(name)) {
+        version.known = true;
+        version.name = name;
+    }
+    return version;
+}
+
+// A load as the menu commands see it: the window's record names the file its text came from. The
+// change flags stay as the scenario set them.
+void load(TextEditor& ed, uint8_t which, const char* what, const FileName& name) {
+    record_call(what, name);
+    ed.windows.window(which).on_disk = version_named(name);
+}
+
+// A save as the menu commands see it: when it succeeds, the window's changes count as saved and
+// its record names the file they went to; when it fails, the record stays as it was.
 void save(TextEditor& ed, uint8_t which, const char* what, const FileName& name) {
-    fakes().calls.push_back(std::string(what) + " " + name_of(name));
+    record_call(what, name);
     if (fakes().saves_succeed) {
-        ed.windows.window(which).change_flags = holds_text;
+        WindowState& window = ed.windows.window(which);
+        window.change_flags = holds_text;
+        window.on_disk = version_named(name);
     }
 }
 
@@ -41,13 +67,12 @@
 extern "C" {
 
 void __wrap__ZN4tarn14load_main_fileERNS_10TextEditorE(TextEditor& ed) {
-    fakes().calls.push_back("load main " +
-                            std::string(tarn::file_name_text(ed.options.main_file_name)));
+    tarn::testing::load(ed, tarn::main_window, "load main", ed.options.main_file_name);
 }
 
 void __wrap__ZN4tarn19load_secondary_fileERNS_10TextEditorE(TextEditor& ed) {
-    fakes().calls.push_back("load secondary " +
-                            std::string(tarn::file_name_text(ed.options.secondary_file_name)));
+    tarn::testing::load(ed, tarn::secondary_window, "load secondary",
+                        ed.options.secondary_file_name);
     ed.windows.secondary_open = 1;
 }
 
@@ -72,7 +97,9 @@
 
 void __wrap__ZN4tarn20single_window_layoutERNS_10TextEditorE(TextEditor& ed) {
     ed.windows.secondary_open = 0;
+    // The closed window has neither changes nor a file any more.
     ed.windows.secondary_slot.change_flags = 0;
+    ed.windows.secondary_slot.on_disk = tarn::DiskVersion{};
     fakes().calls.push_back("single window");
 }
 
